When a link or image target does not exist, the check often gives no hint although the file is there under another extension. `guide.html` says nothing of `guide.md`, a page published as `guide.mdx` is not offered for `guide`, and `guide/` gets the useless suggestion `guide/.md`. An image written without an extension is even pointed at a Markdown page.

The finding should suggest the published page, or for an image the published asset, that has the same name and another extension, keeping the rest of the destination as written. Trees moved from a site generator are full of such links.

The hint for a missing target comes from `didYouMean`. It first looks for a name that differs in letter case. After that it has a single further guess: if `resolved` has no extension and `resolved + ".md"` is a page, it suggests that page. Everything else returns an empty hint, so the author only reads that the target does not exist.

That guess is too narrow in two ways. It requires `publish::extensionOf(resolved).empty()`, so a link written for a built site, such as `guide.html`, never reaches the lookup. A name like `release-1.2` fails the same condition, because `.2` looks like an extension. It also tries only `.md`, although `config.pageExtensions` can make `.mdx` or `.markdown` files into pages.

Take a page `docs/index.md` that links to `setup/guide.html#install`, while `docs/setup/guide.md` is a page. `resolved` is `docs/setup/guide.html`, its extension is `.html`, and the present condition is false, so the hint is empty. With the new lines, `extensionTwin` drops `.html`, finds `guide.md` in the folder's listing and returns `docs/setup/guide.md`. The hint becomes `; did you mean 'setup/guide.md#install'?`, with the relative path and the fragment kept as the author wrote them.

The second example is `guide/`, the form that generators with directory-style addresses use. The resolved path is probably cleaned to `docs/guide`, so today's guess finds `docs/guide.md`. However, `suggestedDestination` then appends the missing tail to the written text, which gives `guide/.md`. The new rewriting cuts trailing separators before it adds the extension, so the suggestion is `guide.md`.

Images need a different answer from links. `didYouMean` is not told which of the two it serves, so an image `shot` next to a page `shot.md` is offered that page, which is no image. I pass `link.image` in and let `extensionTwin` ask for `Entry::Asset` for images and `Entry::Page` for links. An image `shot.jpg` then leads to `shot.png` when that is a collected asset, and an image is no longer pointed at a page. I ask `diskEntry` and not `lookup`, because `lookup` probably counts other files as assets when linked files are uploaded, and a text file is a poor guess for an image.

I could try every configured extension through a lookup instead, but each failed lookup probably leaves an entry in the cache, and a page full of broken links would multiply those. The folder's listing is already what the letter-case guess relies on, and it is sorted, so `std::lower_bound` goes straight to the names that start with the stem and a dot. This also finds an asset whose extension is in upper case. A name counts only if its own extension is all that follows the stem, so `guide.fr.md` is not offered for `guide`.

The order of guesses matters. The whole name is tried before its extension is dropped, so `release-1.2` leads to `release-1.2.md`. For a link, the extension is dropped only if it is one that pages have: a configured page extension, one of `kMarkdownLike`, or `.html` and `.htm` from the new `kBuiltPage`. A missing `config.yaml` therefore does not suggest `config.md`, where the author most likely wants the file itself. When several pages share the stem, `.md` wins, which keeps today's answer for a link without an extension. Otherwise the first name in sorted order is taken.

I write the new destination in a function of its own and do not extend `suggestedDestination`. That function treats equal lengths as a difference in letter case, and `.jpg` and `.png` have equal lengths, so it would leave the old extension mostly in place. `withOtherExtension` keeps the written path, removes its extension only when the twin does not simply add one, and then puts the query and the fragment back. With that, the branch in `suggestedDestination` for a longer `wanted` has no use left, and its comment should speak of letter case alone.

The finding's kind needs no change. The caller recognises a case mismatch by the words "letter case" in the hint, and the new hint has the same wording as the present `.md` one, so such a link keeps its kind. One effect has to be checked: the remark about where a leading `/` starts is probably added only when the hint is empty, so a link like `/guide.html` would show the suggestion in its place, as `/guide` should do today.

Tests should pin `guide.html#install`, `guide/` and `release-1.2` with their exact suggestions, and a `.mdx` page offered once `pageExtensions` names it. They should also cover `guide.md` preferred over `guide.markdown` when both are pages, an image offered an asset and not a page, and the cases that stay without a hint: `config.yaml` beside `config.md`, and `guide` beside only `guide.fr.md`.

@@ -53,6 +53,10 @@
 // config.pageExtensions names them.
 constexpr std::array<std::string_view, 5> kMarkdownLike = {".mdx", ".markdown", ".mdown", ".mkd",
                                                            ".mkdn"};
+
+// Extensions of the pages a site generator builds from Markdown: links
+// written for the built site name them.
+constexpr std::array<std::string_view, 2> kBuiltPage = {".html", ".htm"};
 
 // A link with its place in the page.
 struct PlacedLink {
@@ -458,23 +462,70 @@
         return {};
     }
 
+    // The page (for an image, the asset) named as `path` is but for its
+    // extension: "docs/guide.md" for "docs/guide" or "docs/guide.html";
+    // empty when there is none.
+    std::string extensionTwin(const std::string& path, bool image) {
+        const auto [folder, name] = splitLast(path);
+        const auto& names = listing(folder);
+        if (!names) return {};
+        const std::string extension = util::ToLowerAscii(publish::extensionOf(name));
+        const bool pageLike = m_pageExtensions.contains(extension) ||
+                              std::ranges::find(kMarkdownLike, extension) != kMarkdownLike.end() ||
+                              std::ranges::find(kBuiltPage, extension) != kBuiltPage.end();
+        // The whole name first: what ends "release-1.2" is no extension.
+        std::vector<std::string> stems = {name};
+        if (!extension.empty() && (image || pageLike))
+            stems.push_back(name.substr(0, name.size() - extension.size()));
+        for (const std::string& stem : stems) {
+            std::string found;
+            for (auto it = std::lower_bound(names->begin(), names->end(), stem + ".");
+                 it != names->end() && it->starts_with(stem + "."); ++it) {
+                // "guide.fr.md" is another page than "guide.md".
+                const std::string_view own = publish::extensionOf(*it);
+                if (stem.size() + own.size() != it->size()) continue;
+                const std::string twin = folder == "." ? *it : folder + "/" + *it;
+                if (diskEntry(twin) != (image ? Entry::Asset : Entry::Page)) continue;
+                if (own == ".md") return twin;
+                if (found.empty()) found = twin;
+            }
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+
     markdown::ProjectView view(markdown::SiteRoot siteRoot) {
         return {m_root, siteRoot, [this](const std::string& path) { return lookup(path); }};
     }
 
     // The destination as written, with what a reader most likely meant.
-    std::string didYouMean(const std::string& destination, const std::string& resolved) {
+    std::string didYouMean(const std::string& destination, const std::string& resolved,
+                           bool image) {
         if (std::string twin = caseTwin(resolved); !twin.empty())
             return fmt::format("; did you mean '{}' (the name differs in letter case)?",
                                suggestedDestination(destination, resolved, twin));
-        if (publish::extensionOf(resolved).empty() && lookup(resolved + ".md") == Entry::Page)
+        if (std::string twin = extensionTwin(resolved, image); !twin.empty())
             return fmt::format("; did you mean '{}'?",
-                               suggestedDestination(destination, resolved, resolved + ".md"));
+                               withOtherExtension(destination, resolved, twin));
         return {};
     }
 
+    // `destination` rewritten to name `wanted`: `resolved` with an extension
+    // added, or with another one in place of its own.
+    static std::string withOtherExtension(const std::string& destination,
+                                          const std::string& resolved,
+                                          const std::string& wanted) {
+        const markdown::TargetParts parts = markdown::splitTarget(destination);
+        // "guide/" becomes "guide.md", not "guide/.md".
+        std::string written(parts.path.substr(0, parts.path.find_last_not_of("/\\") + 1));
+        if (!wanted.starts_with(resolved + "."))
+            written.resize(written.size() - publish::extensionOf(written).size());
+        written += publish::extensionOf(wanted);
+        return written + std::string(parts.query) + std::string(parts.fragment);
+    }
+
     // `destination` rewritten to name `wanted` instead of `resolved`: the
-    // same path in another letter case, or with an extension added.
+    // same path in another letter case.
     static std::string suggestedDestination(const std::string& destination,
                                             const std::string& resolved,
                                             const std::string& wanted) {
@@ -488,8 +539,6 @@
                 const char w = wanted[wanted.size() - 1 - i];
                 if (util::ToLowerAscii(c) == util::ToLowerAscii(w)) c = w;
             }
-        } else if (wanted.size() > resolved.size()) {
-            written += wanted.substr(resolved.size());
         }
         return written + std::string(parts.query) + std::string(parts.fragment);
     }
@@ -595,7 +644,7 @@
             case Resolution::Missing: {
                 if (siteRoot) brokenFromSiteRoot(page, destination);
                 std::string message = fmt::format("{} '{}' does not exist", what, destination);
-                const std::string hint = didYouMean(destination, resolution.path);
+                const std::string hint = didYouMean(destination, resolution.path, link.image);
                 std::string_view kind = link.image ? kind::kBrokenImage : kind::kBrokenLink;
                 if (hint.find("letter case") != std::string::npos)
                     kind = kind::kCaseMismatch;
